The totals of the 进仓 list add up js, mz and tj over every record. Goods that are only expected and goods already received therefore end up in one figure, and nothing shows how much is still in stock. Under the grid I want the expected records with their count, pieces, weight and volume, and the received records with their count and stock figures. The expected part should carry the row colour of those records, so it also explains the colour. If the list spans several forwarders, hovering should give the figures per forwarder. Results without jcqr show neither part. The existing status texts stay unchanged.

ShowInTotals emits totalsShown with InTotalsText over three sums: js, mz and tj. Each sum runs over the whole dataset, with no regard to the state of a record. The row colour hook, however, already separates two kinds of record by jcqr. A record whose jcqr is missing, null or false gets kPreAllocatedRowColor, and a record with a true jcqr keeps the default colour. So the grid shows the difference row by row, while the totals hide it.

Two records make the problem concrete. The first has a null jcqr, js 30, mz 120.5 and tj 1.2. The second has a true jcqr, js 100, mz 800 and tj 5, with kcjs 40, kcmz 320 and kctj 2 left in stock. Today the totals text is 总件数:[130]  总毛重:[920.5] 总体积:[6.2]. The 130 pieces mix 30 that have not arrived with 100 that arrived earlier, and the 40 pieces still in stock appear in no total.

With the new lines the same two records leave that text as it is. In addition, the first label reads 预进记录:[1]  件数:[30]  毛重:[120.5]  体积:[1.2]. The second reads 已进仓记录:[1]  库存件数:[40]  库存毛重:[320]  库存体积:[2]. The question "what is here and what is coming" then needs no adding up by hand.

I use different fields for the two parts on purpose. For an expected record the announced quantities js, mz and tj are the useful ones, because its stock is presumably still zero or empty. For a received record the announced quantities say little once part of it has left, so I add up kcjs, kcmz and kctj there. The captions carry the prefix 库存 in the second part, so a reader can see which quantity is meant.

The obvious alternative is to extend the text of InTotalsText. I reject it because the main window tests compare that text exactly, and because the status panel that receives it probably has limited room. A grid footer row is another option, since the grid supports one. A footer gives one figure per column over all rows, though, so it would repeat the mixing that I want to end.

The rule for "expected" has to be the same in the colour and in the figures, otherwise a coloured row could be counted as received. I therefore move the jcqr test into isPreAllocated and let both the hook and the new totals call it. The function returns true for an invalid value or one that converts to false, which is exactly the negation of the condition the hook has now. The colour of every row stays as it is.

Giving the first label the background kPreAllocatedRowColor makes it a legend for the coloured rows. I set the text colour to black as well, because the pale background would be hard to read under a dark palette with light text. The second label keeps the normal palette, just as the received rows keep the default colour.

The labels have to be reachable from ShowInTotals, but the class declaration stays as it is, so I do not add members. I give them object names and look them up with findChild, which also lets a test find them without a new public field. Both labels are created in the constructor as children of the tab, so the lookup always succeeds. Filling them through a connection to recordCountShown would also work, but that signal carries only text, and the slot would have to guess which dataset it belongs to.

The main window installs ShowInTotals as the after-open handler of dy1, so the labels follow the plain list, a search and a refresh alike. ShowInTotals already calls recordCount, which fetches the remaining rows, and the new function calls it again before its loop. The loop reads with valueAt in a single pass, and at that point all rows are loaded. The current record does not move, so I need neither disableControls nor a saved position.

Missing data needs three decisions. Without jcqr no split is possible, so stockTotals returns nothing and both labels are hidden, the same case in which the hook returns no colour. When one of the quantity fields is missing, its figure is 0, in line with what sumOf and PlainTotal do for js, mz and tj. A null quantity in a single row adds 0, because toDouble gives 0 for an invalid QVariant.

An empty list that does have jcqr shows both parts with zeros. I prefer that to hiding them, because the totals text shows zeros in that case too, and a vanishing line would look like a fault. Before the first open there is nothing to say, so the constructor hides both labels. In a hidden state the row takes no height from the grid or the search tabs.

The figures per forwarder come from the same pass, grouped by the text of hd. They go into the tooltips, since a list over many forwarders would otherwise need many lines on screen. With fewer than two distinct names the tooltip is empty, because it would only repeat the label. A forwarder with no record in a part is left out of that part's tooltip, and a record without a name is grouped under (未填货代). QMap keeps the names in a fixed order, so the lines do not jump between refreshes.

Width is a side effect I want to avoid. A QLabel asks for at least the width of its text, so two long labels side by side could force the window to grow after a query. The second label therefore gets an ignored horizontal size policy and takes whatever space the first one leaves. In a very narrow window its end is cut off, which I accept.

A test should open a dataset with the two records above and check both label texts together with the unchanged totals text. A second case needs two hd names and checks that each tooltip names only the forwarders with records in that part, and that a single name leaves the tooltip empty. A third case opens a dataset without jcqr and expects both labels to be hidden, and reopening one with jcqr should clear their hidden state. One row with a null jcqr and one with a false jcqr should both count as expected, so that colour and figures stay tied together.

@@ -1,10 +1,12 @@
 /*
  * Builds the 进仓 tab: a top bar (refresh, date range, status, auto-refresh, list print), a grid
- * over rdm.dy1, and below it the search tabs with a record navigator. QueryInList turns the top
+ * over rdm.dy1, a line that splits the list into expected and received goods, and below that the
+ * search tabs with a record navigator. QueryInList turns the top
  * bar and the main window's forwarder picker into the list query, opens dy1 and keeps the
  * statement in m_listSql. refreshShown compares that statement with dy1's command text to tell the
- * list from a search. ShowInTotals runs after each open of dy1 and emits the record count and
- * totals. printList reuses the WHERE of whatever dy1 last ran, so a print matches the grid.
+ * list from a search. ShowInTotals runs after each open of dy1, emits the record count and totals
+ * and fills the line under the grid. printList reuses the WHERE of whatever dy1 last ran, so a
+ * print matches the grid.
  */
 #include "intab.h"
 
@@ -27,8 +29,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,113 @@
 // results lacking js, mz or tj still produce a totals line.
 QVariant sumOf(ClientDataSet& dataSet, const QString& field) {
     return dataSet.fieldIndex(field) >= 0 ? dataSet.sum(field) : QVariant();
+}
+
+// Object names by which ShowInTotals finds the two labels under the grid.
+const QString kPreAllocatedTotalsName = QStringLiteral("preAllocatedTotals");
+const QString kReceivedTotalsName = QStringLiteral("receivedTotals");
+
+// The figures of one part of the list.
+struct PartTotals {
+    int records = 0;
+    double pieces = 0;
+    double weight = 0;
+    double volume = 0;
+};
+
+// Positions of the fields a part adds up; -1 for a field the dataset lacks.
+struct PartFields {
+    int pieces;
+    int weight;
+    int volume;
+};
+
+struct StockSplit {
+    PartTotals preAllocated; // announced quantities of the records still expected
+    PartTotals received;     // stock quantities of the confirmed records
+};
+
+struct StockTotals {
+    StockSplit all;
+    QMap<QString, StockSplit> byForwarder;
+};
+
+// The one rule for the row colour and the split: a missing, null or false jcqr is pre-allocated.
+bool isPreAllocated(const ClientDataSet& dataSet, int row, int jcqr) {
+    const QVariant confirmed = dataSet.valueAt(row, jcqr);
+    return !confirmed.isValid() || !confirmed.toBool();
+}
+
+// A missing field and a null value both count as 0.
+double numberAt(const ClientDataSet& dataSet, int row, int field) {
+    return field < 0 ? 0.0 : dataSet.valueAt(row, field).toDouble();
+}
+
+void addRow(PartTotals& part, const ClientDataSet& dataSet, int row, const PartFields& fields) {
+    ++part.records;
+    part.pieces += numberAt(dataSet, row, fields.pieces);
+    part.weight += numberAt(dataSet, row, fields.weight);
+    part.volume += numberAt(dataSet, row, fields.volume);
+}
+
+// Nothing when the dataset has no jcqr, as its records cannot be told apart then.
+std::optional<StockTotals> stockTotals(ClientDataSet& dataSet) {
+    const int jcqr = dataSet.fieldIndex(QStringLiteral("jcqr"));
+    if (jcqr < 0)
+        return std::nullopt;
+    const PartFields announced = {dataSet.fieldIndex(QStringLiteral("js")),
+                                  dataSet.fieldIndex(QStringLiteral("mz")),
+                                  dataSet.fieldIndex(QStringLiteral("tj"))};
+    const PartFields stocked = {dataSet.fieldIndex(QStringLiteral("kcjs")),
+                                dataSet.fieldIndex(QStringLiteral("kcmz")),
+                                dataSet.fieldIndex(QStringLiteral("kctj"))};
+    const int hd = dataSet.fieldIndex(QStringLiteral("hd"));
+    StockTotals totals;
+    const int rows = dataSet.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool pending = isPreAllocated(dataSet, row, jcqr);
+        const PartFields& fields = pending ? announced : stocked;
+        const auto part = pending ? &StockSplit::preAllocated : &StockSplit::received;
+        addRow(totals.all.*part, dataSet, row, fields);
+        if (hd >= 0)
+            addRow(totals.byForwarder[dataSet.valueAt(row, hd).toString()].*part, dataSet, row, fields);
+    }
+    return totals;
+}
+
+// Example: title 预进, no prefix and one record of 30 pieces, 120.5 weight and 1.2 volume give
+// "预进记录:[1]  件数:[30]  毛重:[120.5]  体积:[1.2]".
+QString partText(const PartTotals& part, const QString& title, const QString& prefix) {
+    return title + QStringLiteral("记录:[") + QString::number(part.records) + QStringLiteral("]  ") +
+           prefix + QStringLiteral("件数:[") + PlainTotal(part.pieces) + QStringLiteral("]  ") +
+           prefix + QStringLiteral("毛重:[") + PlainTotal(part.weight) + QStringLiteral("]  ") +
+           prefix + QStringLiteral("体积:[") + PlainTotal(part.volume) + QStringLiteral("]");
+}
+
+// One line per forwarder with records in the part; empty when the list has fewer than two
+// forwarders, as the label says the same then.
+QString forwarderLines(const QMap<QString, StockSplit>& byForwarder, PartTotals StockSplit::*part,
+                       const QString& title, const QString& prefix) {
+    QStringList lines;
+    if (byForwarder.size() < 2)
+        return QString();
+    for (auto it = byForwarder.cbegin(); it != byForwarder.cend(); ++it) {
+        const PartTotals& totals = it.value().*part;
+        if (totals.records == 0)
+            continue;
+        const QString name = it.key().isEmpty() ? QStringLiteral("(未填货代)") : it.key();
+        lines.append(name + QStringLiteral(": ") + partText(totals, title, prefix));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showPart(QLabel* label, const std::optional<StockTotals>& totals, PartTotals StockSplit::*part,
+              const QString& title, const QString& prefix) {
+    label->setVisible(totals.has_value());
+    if (!totals)
+        return;
+    label->setText(partText(totals->all.*part, title, prefix));
+    label->setToolTip(forwarderLines(totals->byForwarder, part, title, prefix));
 }
 
 } // namespace
@@ -98,11 +210,31 @@
         const int jcqr = d->fieldIndex(QStringLiteral("jcqr"));
         if (jcqr < 0)
             return std::nullopt;
-        const QVariant confirmed = d->valueAt(row, jcqr);
-        if (confirmed.isValid() && confirmed.toBool())
+        if (!isPreAllocated(*d, row, jcqr))
             return std::nullopt;
         return QColor::fromRgb(kPreAllocatedRowColor);
     });
+
+    // The pre-allocated part has the background of its rows, so it doubles as their legend. Both
+    // labels stay hidden until ShowInTotals has figures for them.
+    auto* preAllocatedTotals = new QLabel(this);
+    preAllocatedTotals->setObjectName(kPreAllocatedTotalsName);
+    QPalette rowColours = preAllocatedTotals->palette();
+    rowColours.setColor(QPalette::Window, QColor::fromRgb(kPreAllocatedRowColor));
+    rowColours.setColor(QPalette::WindowText, Qt::black);
+    preAllocatedTotals->setPalette(rowColours);
+    preAllocatedTotals->setAutoFillBackground(true);
+    preAllocatedTotals->setMargin(2);
+    preAllocatedTotals->hide();
+    auto* receivedTotals = new QLabel(this);
+    receivedTotals->setObjectName(kReceivedTotalsName);
+    receivedTotals->setMargin(2);
+    // Takes the space that is left instead of widening the window to its text.
+    receivedTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    receivedTotals->hide();
+    auto* stockLine = new QHBoxLayout;
+    stockLine->addWidget(preAllocatedTotals);
+    stockLine->addWidget(receivedTotals, 1);
 
     searches = new InSearchTabs(this);
     // The dataset is fetched through rdm on each click, not captured, so the navigator follows a
@@ -115,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(recordGrid, 1);
+    layout->addLayout(stockLine);
     layout->addLayout(bottom);
 
     // statusChanged is called directly because the currentIndexChanged connection is made only
@@ -185,6 +318,12 @@
     Q_EMIT totalsShown(InTotalsText(sumOf(dataSet, QStringLiteral("js")),
                                     sumOf(dataSet, QStringLiteral("mz")),
                                     sumOf(dataSet, QStringLiteral("tj"))));
+    // The totals above mix expected and received goods; the line under the grid separates them.
+    const std::optional<StockTotals> stock = stockTotals(dataSet);
+    showPart(findChild<QLabel*>(kPreAllocatedTotalsName), stock, &StockSplit::preAllocated,
+             QStringLiteral("预进"), QString());
+    showPart(findChild<QLabel*>(kReceivedTotalsName), stock, &StockSplit::received,
+             QStringLiteral("已进仓"), QStringLiteral("库存"));
 }
 
 void InTab::refreshClicked() {
